The credits screen treats a picture as if it took up about as much room as a few rows of text. A picture much taller than that vanishes while its lower part is still on screen. If the credits end with a picture, the screen closes as soon as the last row has left, with the rest of the picture still showing. At the bottom edge, a row can also appear a few pixels late when the line height does not divide the screen height evenly. Lines and pictures should scroll smoothly past both edges, and the credits should end only once everything has left.

Draw works in rows of height h, the line height of g_font1. It moves m_offset up by one pixel per drawn frame, derives m_topLine from it, and then visits the rows from first to last. A source line that starts with a quote is looked up in m_pictures and drawn with its top at that row. The row grid knows nothing about how tall the picture is, and the problems at the top edge and at the end both come from that.

At the top edge, first is m_topLine minus kLinesAbove, and kLinesAbove is fixed at 10. The constant's own comment says why it exists: a picture can reach into view after its row has left. Ten is only a guess at the tallest picture, though. Once a picture's row is eleven rows above the top line, the loop no longer visits it, however much of the picture should still be showing.

Take a line height of 20 and a picture 300 pixels high in row 0. At offset -220 the top line is 11 and first is 1, so row 0 is skipped. The picture spans -220 to 80 at that moment, so 80 pixel rows of it disappear in a single frame. With the new code the tallest picture gives (300 - 1) / 20 = 14 rows above the top line, so row 0 is still visited at offset -299. At -300 the bottom of the picture sits exactly on the edge and there is nothing left to draw.

The end has the same flaw. Draw finishes when m_topLine reaches last, which at that point equals m_lines. That is right for text, because the last row has then gone. It is wrong when the last line, or one close to it, is a picture taller than the rows that remain below it.

For example, with 50 lines of height 20 and a picture 200 pixels high in row 49, the present condition holds at offset -1000. The picture then spans -20 to 180, so the screen closes with 180 pixel rows of it still showing. Under the new condition the top line is 50 but a picture is still in view, so the scroll carries on to offset -1180. There the picture's bottom is at 0 and Finish runs. That is 180 more drawn frames, a little over four seconds at 23 ms each.

The bottom edge has a smaller fault in the row count. kHeight / h + 1 covers the view when h divides 480, as in the comment's example of 20. With h at 17 it gives 28 + 1 = 29 rows from the top line. At offset -16 the top line is 0 and row 29 starts at -16 + 493 = 477, which is inside the view but not visited. The row turns up only when the top line moves on, so its first pixel rows are missing for a few frames. Rounding (kHeight - offset) / h up gives 30 here, which includes row 29.

I considered simply raising kLinesAbove. That leaves the limit in place at a different number, and it does nothing for the ending. The pictures are already loaded and each one reports its height, so the range can come from the real sizes. TallestPicture walks the map on each drawn frame, which holds one entry per distinct picture line and should be short. Deriving the value there also avoids a stored copy that would have to stay in step with m_pictures.

Another option is to make each picture push the following lines down by its height. I reject that because it changes the layout of the text file: credits.txt probably leaves empty lines after its pictures to make room, and those would then add to the gap. Each row keeps its place at r.top + offset + i * h, and only the decisions about what is visited and when the scroll ends change.

The arithmetic and the painting go into small functions in the unnamed namespace, because the class declaration stays as it is. RowsInView holds both edges of the range. PaintRows draws and reports whether any picture still reaches below the top edge. FindPicture serves both PictureOf and the painting, so the two cannot look up a line differently, and PictureOf still returns null for an unknown line. IsPictureLine gives Load and the painting one shared test for the leading quote. An empty line fails that test, so Load still skips it.

The colour rule can lose its running state. The loop carries a white flag from row to row and has to seed it from the line before first. Asking FollowsEmptyLine for each row gives the same answer wherever the range starts: row 0 is white, and so is any text row whose previous line is empty. A text row directly after a picture line keeps the default colours, as it does now.

Text still needs one row above the top line, because a glyph could be taller than the blank that sets the line height. The present ten rows cover that case by accident. I keep a single row for it, which is enough unless a glyph reaches more than a whole line below its own row, and that is very unlikely in these fonts.

An empty text needs care. With m_lines at 0, the first drawn frame has offset 479 and top line 0, and today's condition finishes there. Comparing -m_offset with a total content height would postpone that by hundreds of frames, so I keep the comparison of m_topLine with m_lines and add the picture check beside it. No rows are painted in that case, no picture is in view, and the screen still finishes at once. The clamp in RowsInView also keeps first within the line count, so FollowsEmptyLine never asks for a line beyond the table.

One visible side effect is that m_topLine can now pass m_lines while a last picture scrolls out. In the example above it reaches 59 with 50 lines. The main window only constructs the screen with an id and a rectangle, so it does not depend on that relation, but the comment beside the assignment should state it. Finish must still come after the unlock and the clip restore, since closing frees the text and pictures.

A test should pin down the trailing picture first: the screen is still running at the offset where the last row leaves, and it finishes at the offset where the picture's bottom reaches the edge. A second case should check pixels of a picture taller than eleven rows just before it leaves. A third should use a line height that does not divide 480 and check that a row shows up on the first frame it crosses the bottom edge. Text without pictures should finish at the same offset as before, and an empty file at its first drawn frame.

@@ -2,12 +2,17 @@
  * Plays a scrolling list of text lines and pictures on a timed grid. Show rewinds the scroll and
  * calls Load, which fills the text table and a map of pictures keyed by the whole source line,
  * quotes included. While m_running is set, Draw measures the time since the last drawn frame,
- * moves the text when a frame is due and looks pictures up by that same line. Scrolling out, a key
- * or a click goes through Finish, which sends the OK message; Close drops the text and pictures.
+ * moves the text when a frame is due and looks pictures up by that same line. A picture counts with
+ * its full height: it is drawn until its last pixel row has left the top, and the scroll is over
+ * once the lines and the pictures are all gone. Scrolling out, a key or a click goes through
+ * Finish, which sends the OK message; Close drops the text and pictures.
  */
 #include "shell/screens/credits_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "client/objects/text_ramps.h"
 #include "media/font.h"
@@ -25,11 +30,75 @@
 namespace {
 
 constexpr int32_t kDefaultButtonId = 4;
-// Rows above the top one that Draw still visits, since a picture taller than a text row can reach
-// into view after its own row has left.
-constexpr int32_t kLinesAbove = 10;
+// Rows above the top one that are visited even without pictures, since a glyph may be taller than
+// the blank that gives the line height. Tall pictures widen this, see RowsInView.
+constexpr int32_t kTextRowsAbove = 1;
 constexpr int32_t kCentreX = 320, kHeight = 480;
 constexpr const char* kLogoFolder = "main\\graphics\\logo\\";
+
+using PictureMap = std::map<std::string, std::unique_ptr<CBmp64k>>;
+
+// The text lines one frame visits; last is exclusive.
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A line that starts with a quote stands for a picture and is never drawn as text.
+bool IsPictureLine(const char* line) { return *line == '"'; }
+
+CBmp64k* FindPicture(const PictureMap& pictures, const std::string& line) {
+    const auto it = pictures.find(line);
+    return it == pictures.end() ? nullptr : it->second.get();
+}
+
+int32_t TallestPicture(const PictureMap& pictures) {
+    int32_t tallest = 0;
+    for (const auto& entry : pictures) tallest = std::max(tallest, entry.second->GetFrameHeight(0));
+    return tallest;
+}
+
+// The rows of height h that can reach into the view at this offset.
+RowRange RowsInView(int32_t offset, int32_t topLine, int32_t h, int32_t lines, int32_t tallest) {
+    // A picture 300 pixels high on rows of 20 still shows its last pixels when its own row is
+    // (300 - 1) / 20 = 14 rows above the top line.
+    const int32_t above = std::max(kTextRowsAbove, (tallest - 1) / h);
+    // Rounded up, so that a row counts from the frame its first pixels cross the bottom edge,
+    // whether or not the row height divides the view's.
+    const int32_t below = (kHeight - offset + h - 1) / h;
+    RowRange rows;
+    rows.last = std::min(below, lines);
+    rows.first = std::clamp(topLine - above, 0, rows.last);
+    return rows;
+}
+
+// The first line and every line after an empty one are drawn white.
+bool FollowsEmptyLine(const CTextTable& text, int32_t row) { return row == 0 || !*text.GetLine(row - 1); }
+
+void PaintText(int32_t centre, int32_t y, const char* line, bool white) {
+    if (!*line || !g_font1) return;
+    g_font1->DrawString(centre, y, line, kAlignCentre, white ? WhiteTextRamp() : g_DefaultTextColors);
+}
+
+// Paints the rows into the locked target. True while some picture still reaches below the top edge.
+bool PaintRows(const CTextTable& text, const PictureMap& pictures, const CRect& r, int32_t offset, int32_t h,
+               const RowRange& rows) {
+    const int32_t centre = r.left + kCentreX;
+    bool pictureInView = false;
+    for (int32_t i = rows.first; i < rows.last; ++i) {
+        const char* line = text.GetLine(i);
+        const int32_t y = r.top + offset + i * h;
+        if (!IsPictureLine(line)) {
+            PaintText(centre, y, line, FollowsEmptyLine(text, i));
+            continue;
+        }
+        CBmp64k* picture = FindPicture(pictures, line);
+        if (!picture || y + picture->GetFrameHeight(0) <= r.top) continue;
+        picture->Draw(centre - picture->GetFrameWidth(0) / 2, y, 0, 0, false);
+        pictureInView = true;
+    }
+    return pictureInView;
+}
 
 }  // namespace
 
@@ -59,8 +128,7 @@
 
 // The pointer is borrowed from the map and dies with the next Load or Close.
 const CBmp64k* CCreditsScreen::PictureOf(const std::string& line) const {
-    const auto it = m_pictures.find(line);
-    return it == m_pictures.end() ? nullptr : it->second.get();
+    return FindPicture(m_pictures, line);
 }
 
 void CCreditsScreen::Free() {
@@ -83,7 +151,7 @@
     for (int32_t i = 0; i < m_lines; ++i) {
         const std::string line = m_text.GetLine(i);
         // A line that comes up twice shares one picture, because the map already holds its key.
-        if (line.empty() || line.front() != '"' || m_pictures.count(line)) continue;
+        if (!IsPictureLine(line.c_str()) || m_pictures.count(line)) continue;
         const std::string file = PictureFileOf(line);
         if (file.empty()) {
             platform::LogWarning("credits: line " + std::to_string(i) + " names no picture file: " + line);
@@ -128,6 +196,7 @@
     --m_offset;
     // With rows 20 pixels high and an offset of -50, the top line is 2 and starts at -50 + 40 =
     // -10, partly above the edge. While the offset is still positive the top line stays 0.
+    // It runs past the line count while a picture near the end is still leaving.
     m_topLine = m_offset < 0 ? -m_offset / h : 0;
 
     const CRect r = ScreenRect();
@@ -136,34 +205,18 @@
     SetClipRectLTRB(r.left, r.top, r.right, r.bottom);
     LockBackBuffer();
     FillRect(g_screenRect.left, g_screenRect.top, g_screenRect.right, g_screenRect.bottom, 0);
-    // The extra row covers the partial one at the bottom: 480 / 20 + 1 = 25 rows from the top
-    // line, cut off at the line count.
-    const int32_t last = std::min(m_topLine + kHeight / h + 1, m_lines);
-    const int32_t first = std::max(m_topLine - kLinesAbove, 0);
-    // A line is white when it is the first or follows an empty one. The loop may start in
-    // mid-text, so the line before it has to be checked here.
-    bool white = first == 0 || (first > 0 && !*m_text.GetLine(first - 1));
-    for (int32_t i = first; i < last; ++i) {
-        const char* line = m_text.GetLine(i);
-        const int32_t y = r.top + m_offset + i * h;
-        if (*line == '"') {
-            if (const auto it = m_pictures.find(line); it != m_pictures.end())
-                it->second->Draw(r.left + kCentreX - it->second->GetFrameWidth(0) / 2, y, 0, 0, false);
-        } else if (*line && g_font1) {
-            g_font1->DrawString(r.left + kCentreX, y, line, kAlignCentre,
-                                white ? WhiteTextRamp() : g_DefaultTextColors);
-        }
-        white = !*line;
-    }
+    const RowRange rows = RowsInView(m_offset, m_topLine, h, m_lines, TallestPicture(m_pictures));
+    const bool pictureInView = PaintRows(m_text, m_pictures, r, m_offset, h, rows);
     UnlockBackBuffer();
     SetClipRect(&saved);
     // A draw every kFrameMs on a fixed grid, whatever the pass that brings
     // the frame a few milliseconds late; after a stall, from now on.
     m_lastFrame = now - m_lastFrame < 2 * kFrameMs ? m_lastFrame + kFrameMs : now;
-    // True only once the top line reaches the line count, so an empty text finishes at its first
-    // drawn frame. It comes after the unlock and the clip restore because Close frees the text and
-    // pictures used above.
-    if (m_topLine >= last) Finish();
+    // The last row has left once the top line reaches the line count, but a picture may hang below
+    // its row and is waited for. An empty text has neither and finishes at its first drawn frame.
+    // This comes after the unlock and the clip restore because Close frees the text and pictures
+    // used above.
+    if (m_topLine >= m_lines && !pictureInView) Finish();
 }
 
 int CCreditsScreen::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
